When a contest file cannot be used, the local console often gives the sysop the wrong reason, or none. If another node keeps the ticket file's header locked, start-up says the file is shorter than its header and advises deleting it, which would throw away a running contest. When a new caller's record cannot be appended, the sysop reads only "Cannot add user to data file.", whether the file is full, locked, torn or unwritable. Report a held ticket header as a lock, with no advice to delete, and follow the existing registration message with the actual reason. Stored records and returned record numbers stay as they are.

I start with the ticket file, because the wrong message there can do real harm. SettleContestFiles looks at the file at most twice, and each look begins by taking a lock on the header. If LockRange returns false, the loop breaks and control reaches the report placed after the loop. That report says the ticket file is shorter than its header and tells the sysop to delete it to start a new contest.

At that point the function knows nothing about the file's length, because TBFileLength is called only once the lock is held. Take a healthy file of 1206 bytes, which is a 6-byte header and 200 entries, whose header another node is holding. Under the present lines the sysop is told that this file is too short and should be deleted. A sysop who follows the advice loses 200 tickets.

The remedy is to report at the place where the lock is refused and return false from there. For the same 1206-byte file the new message says that RTTICKET.DAT is still locked by another node, and that the sysop should keep it and try again later. The message about a short file then remains for the case it describes: two looks that both held the lock and both found fewer than kTicketRecordSize bytes.

The second look deserves a thought of its own. The first look may find a short file, wait a second, and then fail to get the lock on the second look. I report that as a lock too. Another node holding the header at that moment may well be the one writing it, so a verdict of "too short" from over a minute earlier is already out of date.

The registration path has a milder form of the same fault. The loop in FindOrAddCaller leaves through several break statements, and all of them end in one sentence, "Cannot add user to data file." They cover an unreadable length, a lock not obtained, a torn tail that stays, a file with no record numbers left, and a failed write. A sysop would deal with each of these differently, and the code knows which one it met just before it forgets.

The full file shows the cost best. With 32767 records the length is 9436896 bytes, WholeRecords gives 32767, and the comparison with kMaxRecordNumber breaks out before any lock is tried. Today that looks exactly like a full disk. In the new form the same sentence is followed by the file's name and the statement that it is full, because a ticket cannot name another record. Trying again later will not help there, whereas it may well help with a lock.

The smallest solution would be a string variable set before each break. I decide against it because the loop already mixes three jobs: rereading the length, repairing a torn tail and appending under a lock. One of its conditions also joins the full file and the refused lock with an "or", so it has to be split in any case. I prefer to move the repair and the append into their own functions, each returning an AppendStep, and to leave the loop to choose between them.

AppendStep has one value for success, one for "read the length again", and one for each reason to stop. The loop runs while the value is Retry, which replaces the mixture of continue and break. AppendReason turns a failed step into words, so the wording sits in one place. Its default branch covers the failed write; Added and Retry never reach it, because the loop consumes Retry and Added returns before the report.

I also consider the TBRANGELOCK guard that the data layer offers. It would release a lock on every path, but it locks regardless of IsShare, so each use here would have to ask about sharing first. The append would also have to give up the guard just before WriteHeld, which does its own release. Each new function has only one explicit release, so LockRange and ReleaseHeld remain easier to follow.

The repair must behave exactly as it does now. With a length of 1000 bytes, WholeRecords gives 3, the whole part is 864 bytes, and 136 bytes are cut off, with the same console line as before. If the length is then a multiple of the record size, the step is Retry and the loop starts over. If it is not, or the length cannot be read, the step is Torn. A length of -1 leaves a nonzero remainder, so that case still stops the loop.

The race between two first-time callers must also survive. AppendCaller takes the lock at the length it was given and reads the length again under that lock. If the file has changed, it releases the range and returns Retry, and the loop then searches the new records for this caller before it tries the next end. WriteHeld is called only when the two lengths agree, which is the present rule.

The handling of Caller becomes a little simpler. The record is encoded from answers directly, and Caller is set from answers once, after the loop, for success and failure alike. At present the same assignment stands twice, before the write and before the report. On success the record number still comes from ftell straight after the write, so I keep any other file access out of that gap.

I leave the value returned after a failed registration alone: it is still the number of whole records in the file. That number is an odd thing to return, but ReportProblem clears DoorOk, and a different return value would be a separate decision. The existing sentence also stays word for word, full stop included, with the reason after it on the same line. Anyone who searches the console output for that text still finds it.

Tests should hold the ticket header from a second handle while sharing is on, and check that the report names the lock and does not mention deletion. A short, unlocked ticket file must still give the old text. For registration, I would pin a file of 32767 records, a lock held just past the end, and a torn file of 1000 bytes that is repaired and gives the new caller record 4. The console should show a different reason for the full file than for the lock, and neither of those two files should grow.

@@ -25,6 +25,10 @@
 // - The drawing holds the header from its second read (where it checks again
 //   that no other node has recorded a winner) to the write of the winner.
 //
+// A lock that is not had in 60 tries, a second apart, is given up. Opening
+// the ticket file and appending a caller then report a lock that another
+// node keeps, not a damaged file.
+//
 // No lock is held while the door waits for the caller. Where one hold waits
 // for another, the ticket header is always held first (IssueTicket, the
 // drawing), so no two nodes can wait on each other.
@@ -134,6 +138,56 @@
     if (found > 0 && found <= kMaxRecordNumber) return int16_t(found);
     ReportProblem("Cannot read user data file.\n");
     return 0;
+}
+
+// What one step of appending a new caller's record came to: the record is in
+// (Added), the length is to be read again (Retry), or why it cannot go in.
+enum class AppendStep { Added, Retry, NoLength, Torn, Full, Locked, NotWritten };
+
+// The reason of a failed step, as the problem report gives it.
+const char* AppendReason(AppendStep step) {
+    switch (step) {
+    case AppendStep::NoLength:
+        return "its length cannot be read";
+    case AppendStep::Torn:
+        return "it ends inside a record that cannot be cut off";
+    case AppendStep::Full:
+        return "it is full, as a ticket cannot name another record";
+    case AppendStep::Locked:
+        return "another node keeps its end locked";
+    default:
+        return "the new record cannot be written";
+    }
+}
+
+// Cuts off a record that did not go in whole (a node stopped in the middle of
+// its append), under the lock an append of that record would hold, and says
+// so on this node's screen.
+AppendStep CutTornRecord(long length) {
+    long whole = WholeRecords(length) * kCallerRecordSize;
+    if (!LockRange(UserFile, whole, kCallerRecordSize)) return AppendStep::Locked;
+    bool cut = TBFileLength(UserFile) == length && dos::chsize(dos::fileno(UserFile), whole) == 0;
+    ReleaseHeld(UserFile, whole, size_t(kCallerRecordSize));
+    if (cut)
+        dos::printf("%s ended inside a record: the %ld bytes after record %ld were cut off.\n",
+                    kUserFileName, length - whole, WholeRecords(length));
+    return TBFileLength(UserFile) % kCallerRecordSize == 0 ? AppendStep::Retry : AppendStep::Torn;
+}
+
+// Writes the record at `length`, the end of the file, unless another node
+// changed the length before the lock was had. A file whose next record number
+// would not fit in a ticket takes no new caller.
+AppendStep AppendCaller(long length, const CallerRecord& answers) {
+    if (WholeRecords(length) >= kMaxRecordNumber) return AppendStep::Full;
+    if (!LockRange(UserFile, length, kCallerRecordSize)) return AppendStep::Locked;
+    if (TBFileLength(UserFile) != length) {
+        ReleaseHeld(UserFile, length, size_t(kCallerRecordSize));
+        return AppendStep::Retry;
+    }
+    uint8_t rec[kCallerRecordSize];
+    EncodeCallerRecord(answers, rec);
+    bool written = WriteHeld(UserFile, length, rec, sizeof rec);
+    return written ? AppendStep::Added : AppendStep::NotWritten;
 }
 
 void AskForAddress() {
@@ -307,10 +361,17 @@
 // then finds the new contest made. A ticket file shorter than its header
 // that this node did not make may belong to a node that made it a moment ago
 // and holds it only now: it is looked at once more after a second before it
-// is reported. False when the ticket file is not to be used.
+// is reported. A header that another node keeps locked is reported as that,
+// since the file's length is not known then. False when the ticket file is
+// not to be used.
 bool SettleContestFiles(FILE* tickets, bool made_here) {
     for (int look = 0; look < 2; ++look) {
-        if (!LockRange(tickets, 0, kTicketRecordSize)) break;
+        if (!LockRange(tickets, 0, kTicketRecordSize)) {
+            ReportProblem("Ticket file %s is still locked by another node: keep it and try again "
+                          "later.\n",
+                          kTicketFileName);
+            return false;
+        }
         long length = TBFileLength(tickets);
         bool fresh = (made_here && length == 0) || !Exists(kUserFileName);
         if (fresh) StartNewContest(tickets, length);
@@ -364,6 +425,8 @@
     TicketFile = nullptr;
 }
 
+// A new caller's record is appended step by step, each from the length read
+// just before it, until it is in or a step gives the reason why it cannot be.
 int16_t FindOrAddCaller() {
     if (!UserFile) return 0;
     long length = TBFileLength(UserFile);
@@ -381,8 +444,8 @@
     Caller.day_count = Caller.week_count = Caller.month_count = Caller.contest_count = 0;
     CallerRecord answers = Caller;
 
-    uint8_t rec[kCallerRecordSize];
-    for (;;) {
+    AppendStep step = AppendStep::Retry;
+    while (step == AppendStep::Retry) {
         length = TBFileLength(UserFile);
         if (length > searched * kCallerRecordSize) {
             // Another node added callers while this one answered: this caller
@@ -391,40 +454,19 @@
                 return FoundCaller(found);
             searched = WholeRecords(length);
         }
-        if (length < 0) break;
-        if (length % kCallerRecordSize != 0) {
-            // A record that did not go in whole (a node stopped in the middle
-            // of its append): cut it off, under the lock an append of that
-            // record would hold, and say so on this node's screen.
-            long whole = WholeRecords(length) * kCallerRecordSize;
-            if (!LockRange(UserFile, whole, kCallerRecordSize)) break;
-            bool cut =
-                TBFileLength(UserFile) == length && dos::chsize(dos::fileno(UserFile), whole) == 0;
-            ReleaseHeld(UserFile, whole, size_t(kCallerRecordSize));
-            if (cut)
-                dos::printf("%s ended inside a record: the %ld bytes after record %ld were cut "
-                            "off.\n",
-                            kUserFileName, length - whole, WholeRecords(length));
-            if (TBFileLength(UserFile) % kCallerRecordSize != 0) break;
-            continue;
-        }
-        // A file whose next record number would not fit in a ticket takes no
-        // new caller.
-        if (WholeRecords(length) >= kMaxRecordNumber ||
-            !LockRange(UserFile, length, kCallerRecordSize))
-            break;
-        if (TBFileLength(UserFile) != length) {
-            ReleaseHeld(UserFile, length, size_t(kCallerRecordSize));
-            continue;
-        }
-        Caller = answers;
-        EncodeCallerRecord(Caller, rec);
-        if (!WriteHeld(UserFile, length, rec, sizeof rec)) break;
+        if (length < 0)
+            step = AppendStep::NoLength;
+        else if (length % kCallerRecordSize != 0)
+            step = CutTornRecord(length);
+        else
+            step = AppendCaller(length, answers);
+    }
+    Caller = answers;
+    if (step == AppendStep::Added) {
         int16_t added = int16_t(std::ftell(UserFile) / kCallerRecordSize);
         TDLog("registered as caller %d", added);
         return added;
     }
-    Caller = answers;
-    ReportProblem("Cannot add user to data file.\n");
+    ReportProblem("Cannot add user to data file. %s: %s.\n", kUserFileName, AppendReason(step));
     return int16_t(WholeRecords(TBFileLength(UserFile)));
 }
